AppendListFile reads a saved job list in one pass and must behave like ParseListFile followed by AppendListJobs, but the tests barely hold it to that. The tables of refused files and the CR LF case go through ParseListFile alone, and the one refused text given to AppendListFile fails at its first record. I want the one-pass reading checked against the two-step reading for accepted and refused texts: same rows, trees, count, fault and line, with a list already in use left untouched on failure. A refused parse should also be shown to leave no trees.

The program has two ways to turn a saved list into rows. One is ParseListFile followed by AppendListJobs; the other is AppendListFile, which its header declares as those two steps done in one pass. That declaration is a strong promise, because a user who opens a file should not be able to tell which route was taken. I want the tests to treat it as a promise and not as a remark.

Today the loop over the refused texts calls only ParseListFile. For each BadCase it checks the return value, error.fault, error.line and that back.jobs is empty. The CR LF test likewise parses its text and looks at back.jobs[0], and never hands the same text to the one-pass reader. So the most detailed expectations about faults and line numbers say nothing about AppendListFile.

The check that does exist for a refused text in one pass is weaker than it looks. It feeds the header and then "copy\t/a" to AppendListFile, and expects std::nullopt, BadRecord and a Count() of 2. The fault sits in the very first record after the header. A reader that appends rows as it goes and gives up at the first bad record passes this check, because it has had no good record to append yet.

Consider a text whose second line is "tree\t/t/", whose third is "move\t/t/a\t/d/" and whose fourth is "link\t/a\t/b/". A careless one-pass reader adds the row for "/t/a" and the tree "/t/", then meets "link" on line 4 and returns nothing. The caller reports a failure, yet the list has grown by a row. The present table holds no text of this shape, so I add it with BadRecord and line 4, and a sibling whose fourth line is a move from the relative path "t/b", with NotAbsolute and line 4.

Those two texts also sharpen the check on ParseListFile itself. The loop puts a leftover job into back and confirms that it is gone, but it neither puts in a tree nor looks at moveSourceFolders afterwards. The header says that contents are left empty on failure, which covers both vectors. I therefore put a leftover "/left/" in as well and expect both vectors to be empty.

For the one-pass side of the refused texts, the list should not start out empty. The contract is that a failure adds nothing, and the damage that matters is to rows the user already has. I start from a list with one finished move from "/kept/" and the tree "/kept/". After the failed call I compare it with a fresh list built in the same way. This catches a lost row, an extra row, a cleared done mark and a changed tree list alike.

The row in that starting list is a move on purpose, and its tree is the folder it comes from. With that pairing, the tree has a move row to justify it whatever pruning takes place. The expectation then rests only on the documented behaviour, and the test does not quietly decide what happens to a tree that no row supports.

Comparing two lists needs more than FormatJobList. The record forms in these tests are an operation, a source and a destination, with no place for a done mark, so two lists can give the same text and still differ in a row's done flag. I compare the file name, the source folder, the destination folder, the operation and the done flag of each row, plus MoveSourceFolders as a whole. The counts are asserted before the rows are indexed, so a short list ends the comparison there and does not throw from Row.

For accepted texts I want one helper that reads the same text both ways into equal starting lists. It parses, appends the contents and notes the number added, then calls AppendListFile and expects the same number and the same list. I considered repeating those calls in each test instead. That would spread the comparison over several bodies, and each would probably check a slightly different subset, which is the weakness I am trying to remove.

Agreement alone is not enough, because both readings may share code and then be wrong together. So I also want a small table of accepted texts with the rows and trees stated outright. A tree "/t/" with a move from "/t/sub/a" gives one row and keeps "/t/". The same tree with only a copy from "/t/a" gives one row and no tree. A move from "/tt/a" gives one row and no tree, since "/tt/" merely begins like "/t/" and is another folder.

The table also covers a list with no jobs. A text that is only the header, or the header with a blank line and a note, is a valid list, so AppendListFile should return an optional that holds 0. That result has to stay distinct from std::nullopt, which means the file was refused. A caller that mixes up the two either reports an error for an empty list or accepts a bad file silently.

The existing tests already hold good material for the comparison, so I use it there. The formatted text with "/src/tree/a\nb.txt", the byte 0xE9 in a name and the tab in "/odd\tname/" goes through both readings, which covers decoding. The CR LF text does the same: ParseListFile gives the source "/a/b" and the destination "/c/", and the one-pass reading has to arrive at that row, without a CR at the end and with the slash.

The test of which trees survive has contents with several trees and one move, and it fills its list through AppendListJobs. I write the same contents out with FormatListFile and read them in one pass into a list that starts with the same "old" row. The result should equal the first list, so "/src/" is again the one tree kept. I do this before the part that saves the list, because both lists are then still exactly as loading left them.

In the last place I keep the fault and the Count() of 2 as they are, and add the line, which is 2 for that text, and a full comparison with the list read in two steps. None of this changes the program or loosens a check. Should one of the new expectations fail, the reader has departed from its declared contract, and I would look for the cause there before touching the test.

@@ -49,6 +49,42 @@
     for (const char* bad : {"\\", "end\\", "\\q", "\\x4", "\\xZZ", "\\x"}) {
         EXPECT_FALSE(UnescapeListField(bad, &ignored)) << bad;
     }
+}
+
+// A list that is in use already: one finished move and the tree it came from.
+JobList ListInUse() {
+    JobList list;
+    list.Append(JobItem{"old", "/kept/", "/p/", Operation::Move, true});
+    list.MoveSourceFolders().push_back("/kept/");
+    return list;
+}
+
+// Expects the same rows and the same trees, in the same order, in both lists.
+void ExpectSameLists(const JobList& actual, const JobList& expected) {
+    EXPECT_EQ(actual.MoveSourceFolders(), expected.MoveSourceFolders());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Row(i).FileName(), expected.Row(i).FileName()) << "row " << i;
+        EXPECT_EQ(actual.Row(i).SourceFolder(), expected.Row(i).SourceFolder()) << "row " << i;
+        EXPECT_EQ(actual.Row(i).DestinationFolder(), expected.Row(i).DestinationFolder())
+            << "row " << i;
+        EXPECT_EQ(actual.Row(i).operation, expected.Row(i).operation) << "row " << i;
+        EXPECT_EQ(actual.Row(i).done, expected.Row(i).done) << "row " << i;
+    }
+}
+
+// Reads an accepted text with ParseListFile and AppendListJobs, then with AppendListFile, each
+// time into a list in use, and expects the same count and the same list from both.
+void ExpectOnePassMatchesTwoSteps(const std::string& text) {
+    ListFileContents contents;
+    ListFileError error;
+    ASSERT_TRUE(ParseListFile(text, &contents, &error));
+    JobList steps = ListInUse();
+    const std::size_t added = AppendListJobs(steps, contents);
+    EXPECT_EQ(added, contents.jobs.size());
+    JobList direct = ListInUse();
+    EXPECT_EQ(AppendListFile(direct, text, &error), std::optional<std::size_t>{added});
+    ExpectSameLists(direct, steps);
 }
 
 TEST(ListFileTest, FormatThenParseKeepsJobsTreesAndOrder) {
@@ -82,6 +118,8 @@
         EXPECT_EQ(back.jobs[i].source, contents.jobs[i].source);
         EXPECT_EQ(back.jobs[i].destination, contents.jobs[i].destination);
     }
+    // The newline, the tab and the raw \xe9 bytes must survive the one-pass reading too.
+    ExpectOnePassMatchesTwoSteps(text);
 }
 
 TEST(ListFileTest, CrLfCommentsBlankLinesAndMissingSlashAreAccepted) {
@@ -89,11 +127,41 @@
     ListFileError error;
     // Each line ends in CR LF, and the CR must not end up in the last field. The destination "/c"
     // comes back as "/c/", so later code can append a file name directly.
-    ASSERT_TRUE(ParseListFile("# sorvalen job list 1\r\n\r\n# a note\r\ncopy\t/a/b\t/c\r\n", &back,
-                              &error));
+    const std::string text = "# sorvalen job list 1\r\n\r\n# a note\r\ncopy\t/a/b\t/c\r\n";
+    ASSERT_TRUE(ParseListFile(text, &back, &error));
     ASSERT_EQ(back.jobs.size(), 1u);
     EXPECT_EQ(back.jobs[0].source, "/a/b");
     EXPECT_EQ(back.jobs[0].destination, "/c/");
+    ExpectOnePassMatchesTwoSteps(text);
+}
+
+// One accepted text with the number of rows and the trees that reading it adds.
+struct GoodCase {
+    const char* name;
+    std::string text;
+    std::size_t rows;
+    std::vector<std::string> trees;
+};
+
+TEST(ListFileTest, OnePassReadingCountsRowsAndKeepsOnlyTreesItsMovesComeFrom) {
+    const std::string header = "# sorvalen job list 1\n";
+    const std::vector<GoodCase> cases = {
+        // A list without jobs is valid: it adds 0 rows and is not a failure.
+        {"header only", header, 0, {}},
+        {"notes only", header + "\n# a note\n", 0, {}},
+        {"tree of a move", header + "tree\t/t/\nmove\t/t/sub/a\t/d/\n", 1, {"/t/"}},
+        {"tree of a copy", header + "tree\t/t/\ncopy\t/t/a\t/d/\n", 1, {}},
+        // "/tt/" begins like "/t/" but is another folder.
+        {"tree beside the move", header + "tree\t/t/\nmove\t/tt/a\t/d/\n", 1, {}},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobList list;
+        ListFileError error;
+        EXPECT_EQ(AppendListFile(list, c.text, &error), std::optional<std::size_t>{c.rows});
+        EXPECT_EQ(list.MoveSourceFolders(), c.trees);
+        ExpectOnePassMatchesTwoSteps(c.text);
+    }
 }
 
 // One refused text with the fault and line expected for it; name only labels a failing case.
@@ -114,6 +182,11 @@
         {"newer version", "# sorvalen job list 2\n", ListFileFault::NotAList, 1},
         {"bad escape", header + "copy\t/a/b\t/c/\ncopy\t/a\\q\t/c/\n", ListFileFault::BadEscape, 3},
         {"unknown record", header + "\nlink\t/a\t/b/\n", ListFileFault::BadRecord, 3},
+        // In these two a good tree and its move are read before the fault is met.
+        {"late unknown record", header + "tree\t/t/\nmove\t/t/a\t/d/\nlink\t/a\t/b/\n",
+         ListFileFault::BadRecord, 4},
+        {"late relative source", header + "tree\t/t/\nmove\t/t/a\t/d/\nmove\tt/b\t/d/\n",
+         ListFileFault::NotAbsolute, 4},
         {"too few fields", header + "copy\t/a/b\n", ListFileFault::BadRecord, 2},
         {"too many fields", header + "move\t/a/b\t/c/\textra\n", ListFileFault::BadRecord, 2},
         {"relative source", header + "copy\ta/b\t/c/\n", ListFileFault::NotAbsolute, 2},
@@ -128,14 +201,26 @@
     };
     for (const BadCase& c : cases) {
         ListFileContents back;
-        // A leftover job is put in first, so the final check shows that a failed parse empties the
-        // result instead of leaving old or half-read jobs in it.
+        // A leftover job and tree are put in first, so the checks on back show that a failed parse
+        // empties the result instead of leaving old or half-read entries in it.
         back.jobs.push_back({});
+        back.moveSourceFolders.push_back("/left/");
         ListFileError error;
         EXPECT_FALSE(ParseListFile(c.text, &back, &error)) << c.name;
         EXPECT_EQ(error.fault, c.fault) << c.name;
         EXPECT_EQ(error.line, c.line) << c.name;
         EXPECT_TRUE(back.jobs.empty()) << c.name;
+        EXPECT_TRUE(back.moveSourceFolders.empty()) << c.name;
+
+        // The one-pass reading finds the same fault on the same line, and leaves the list as it
+        // was, without the good records that came before the fault.
+        SCOPED_TRACE(c.name);
+        JobList list = ListInUse();
+        ListFileError direct;
+        EXPECT_EQ(AppendListFile(list, c.text, &direct), std::nullopt);
+        EXPECT_EQ(direct.fault, c.fault);
+        EXPECT_EQ(direct.line, c.line);
+        ExpectSameLists(list, ListInUse());
     }
 }
 
@@ -174,6 +259,14 @@
     EXPECT_FALSE(list.Row(2).done);
     EXPECT_EQ(list.MoveSourceFolders(), std::vector<std::string>{"/src/"});
 
+    // The same contents as a text, read in one pass behind the same first row.
+    JobList direct;
+    direct.Append(JobItem{"old", "/o/", "/p/", Operation::Copy, true});
+    ListFileError error;
+    EXPECT_EQ(AppendListFile(direct, FormatListFile(contents), &error),
+              std::optional<std::size_t>{2});
+    ExpectSameLists(direct, list);
+
     // And back: the window's list as a file.
     const ListFileContents saved = ListFromJobs(list);
     // Saving covers the whole list, including the row that was there before loading, so the loaded
@@ -219,7 +312,10 @@
         EXPECT_EQ(AppendListFile(direct, "# sorvalen job list 1\ncopy\t/a\n", &error),
                   std::nullopt);
         EXPECT_EQ(error.fault, ListFileFault::BadRecord);
+        EXPECT_EQ(error.line, 2u);
         EXPECT_EQ(direct.Count(), 2u);
+        // The done marks are not part of the file, so the rows themselves are compared as well.
+        ExpectSameLists(direct, back);
     }
 }
 
